The startup measurement stops the clock as soon as the dialog is visible. A program that shows its window early and then keeps its thread busy therefore looks fast, although the user cannot use the dialog yet. Please also measure how long each program takes from its start until its dialog answers messages. Show that time beside the visible time in every run line, and print a second summary with the same median, fastest and ratio columns. The visible figures keep their meaning. A dialog that appears but does not answer within 30 seconds should end the measurement with its own message and exit code 1.

OneRun takes its only measurement when EnumWindows finds a visible window with the right title: it sets elapsed to Now() - start and leaves the loop. Every time and ratio main prints derives from that one double. The tool therefore answers the question of when a window appears, and says nothing about when that window becomes usable.

The two moments can lie apart. A program can show its dialog and then go on filling lists or loading files on the same thread. Until that thread fetches messages again, clicks and keys wait in its queue. In a comparison against the last program, the floor, such a program gets a good ratio for work that it has merely moved to after the window is shown.

So I want a second milestone in the same run: the moment when the dialog's thread handles a message sent to it. SendMessageTimeoutA with WM_NULL fits well. WM_NULL asks the window to do nothing, and the call returns only when the owning thread has processed the message, the timeout has passed or the call has failed. A nonzero return value means that the window has answered.

WaitForInputIdle is the obvious alternative, since the process handle is at hand. However, it concerns the process as a whole and is satisfied once the process has first become idle. A program that idles on another thread, or behind an earlier window, would pass at once while the dialog itself is still busy. Sending to the window that was found ties the answer to the window that is being measured.

Another option is to replace the visible time with the answering time. I reject that, because the visible figure is still useful and earlier notes of it should stay comparable. The visible time is taken first, before the message is sent, so the new call cannot lengthen it. The answering time is read from the same start, so it is never less than the visible time of the same run.

OneRun then has two results, and a small struct, TRun, with Visible and Answering carries them. Both begin at -1, which keeps the present convention for something that did not happen. The CreateProcessA failure path returns -1 today and returns both fields as -1 afterwards, so main still recognises it by the visible time being below zero.

Take a program whose dialog is visible 40 ms after the start and whose thread then works for another 25 ms before it fetches messages. Under the present lines the run prints 40.0 ms and the 25 ms leave no trace. Under the new lines the same run prints 40.0 ms followed by an answer at about 65.0 ms. If the floor program shows its dialog at 40 ms and answers at about 41 ms, the visible ratio is 1.000 while the answering ratio is about 1.585, which is exactly the difference that is hidden now.

The wait for the answer needs a bound, otherwise a hung dialog would hang the measurement. I give it 30000 ms of its own, the same figure as the polling loop uses. Sharing one budget would mean subtracting the elapsed time from 30000, and a window found right at the end of the loop could then leave a remainder below zero, which can turn into a huge value as a DWORD. A separate allowance avoids that arithmetic.

If no answer comes, or if the window disappears before it can answer, Answering stays at -1. I do not want to put -1 into the times, because it would become the fastest run and spoil the ratios. Main therefore stops with a message saying that the dialog does not answer, and returns 1, just as it does when no visible dialog is found. This is a change for a program that shows a dialog and then hangs: today its visible time is counted. A startup comparison that includes a hung program is not worth printing, so I accept the stricter result.

There is a side effect on the order of events within a run. Once the window is found, the loop is left only after it has answered, the allowance is used up or the call has failed, so whatever OneRun does with the window afterwards happens later than now. For the close request described at the top of the file this is probably a benefit, since it reaches a dialog that is already handling messages. The waiting for the process to end, with its 10000 ms limit, stays as it is.

The summary block in main computes a floor, a fastest floor and one row per program from a single table of times. A second copy of it for the answering times would be easy to let drift apart, so I move the block into PrintSummary, which takes the name of the milestone, the run count, the programs and one table. With the milestone "visible" its heading and rows come out word for word as they do now. The second call prints the same layout for "answering".

Each table is reduced independently. The fastest visible run and the fastest answering run of a program may be different runs, and the difference between the two medians is not the median of the differences. That is right for two separate columns, and the run lines still show each pair together for anyone who wants to compare them within one run. The run line itself gains a parenthesis after the visible time, so something that parses those lines strictly would notice it; the heading of the second summary is new output as well. The comment at the top has to describe both times.

A check of this would use one program that handles messages straight after showing its dialog and one that sleeps for a known time right after showing it. The visible times of the two should be close, while the answering time of the second should exceed its visible time by roughly the sleep. A third program that never returns to its message loop should lead to the new message and exit code 1, and a title that matches no window should still lead to the existing message.

@@ -1,13 +1,14 @@
 // Measures how long programs take from their start until their dialog is
-// visible: starts each in turn, polls every millisecond for a visible
-// top-level window of its process with the given title, closes that window
+// visible and until it answers messages: starts each in turn, polls every
+// millisecond for a visible top-level window of its process with the given
+// title, sends that window a message and waits for the answer, closes it
 // (as the close box does) and waits for the program to end. The programs
 // take turns, so that both see the same state of the machine.
 //
 //   testprog_measure_startup <runs> <title> <program.exe>...
 //
-// Prints every run, then each program's median and fastest run with their
-// ratios to the last program's (the floor).
+// Prints every run, then for each of the two times every program's median
+// and fastest run with their ratios to the last program's (the floor).
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
   DWORD Pid;
   const char* Title;
   HWND Found;
+};
+
+// Milliseconds from the start of a program until its dialog was visible and
+// until it answered a message; -1 for what did not happen.
+struct TRun {
+  double Visible;
+  double Answering;
 };
 
 BOOL CALLBACK FindVisible(HWND window, LPARAM param) {
@@ -43,8 +51,16 @@
   return counter.QuadPart * 1000.0 / frequency.QuadPart;
 }
 
-// Milliseconds until the dialog was visible, or -1.
-double OneRun(const std::string& program, const char* title) {
+// Waits until the window's thread has handled a message that does nothing.
+// A dialog that is visible while its thread is still busy answers late.
+// False if no answer comes within 30 seconds or the window is gone.
+bool Answers(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result) != 0;
+}
+
+// Starts the program once, takes both times and ends it again.
+TRun OneRun(const std::string& program, const char* title) {
   std::string folder = program.substr(0, program.find_last_of('\\'));
   std::string commandLine = "\"" + program + "\" \"" + title + "\"";
   STARTUPINFOA startup = {};
@@ -54,14 +70,15 @@
   if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                       &process)) {
     std::fprintf(stderr, "cannot start %s: error %lu\n", program.c_str(), GetLastError());
-    return -1;
+    return TRun{-1, -1};
   }
   TFind find{process.dwProcessId, title, nullptr};
-  double elapsed = -1;
+  TRun run{-1, -1};
   while (Now() - start < 30000) {
     EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&find));
     if (find.Found) {
-      elapsed = Now() - start;
+      run.Visible = Now() - start;
+      if (Answers(find.Found)) run.Answering = Now() - start;
       break;
     }
     if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
@@ -70,7 +87,7 @@
   if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return elapsed;
+  return run;
 }
 
 double Median(std::vector<double> values) {
@@ -80,6 +97,21 @@
 }
 
 std::string Name(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// One row per program; times holds the runs of each program, the floor last.
+void PrintSummary(const char* milestone, int runs, const std::vector<std::string>& programs,
+                  const std::vector<std::vector<double>>& times) {
+  const double floor = Median(times.back());
+  const double fastestFloor = *std::min_element(times.back().begin(), times.back().end());
+  std::printf("\nstart to dialog %s, %d runs each (the fastest run is less disturbed by a busy machine):\n",
+              milestone, runs);
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const double median = Median(times[i]);
+    const double fastest = *std::min_element(times[i].begin(), times[i].end());
+    std::printf("  %-28s median %7.1f ms (ratio %.3f)   fastest %7.1f ms (ratio %.3f)\n", Name(programs[i]).c_str(),
+                median, median / floor, fastest, fastest / fastestFloor);
+  }
+}
 
 }  // namespace
 
@@ -91,31 +123,30 @@
   const int runs = std::atoi(argv[1]);
   const char* title = argv[2];
   const std::vector<std::string> programs(argv + 3, argv + argc);
-  std::vector<std::vector<double>> times(programs.size());
+  std::vector<std::vector<double>> visible(programs.size());
+  std::vector<std::vector<double>> answering(programs.size());
   // One run of each first, not counted: the first start of a program
   // reads it from the disk.
   for (const std::string& program : programs) OneRun(program, title);
   for (int run = 0; run < runs; ++run) {
     std::printf("run %2d:", run + 1);
     for (size_t i = 0; i < programs.size(); ++i) {
-      const double ms = OneRun(programs[i], title);
-      if (ms < 0) {
+      const TRun once = OneRun(programs[i], title);
+      if (once.Visible < 0) {
         std::printf("\n%s: no visible dialog titled \"%s\"\n", programs[i].c_str(), title);
         return 1;
       }
-      times[i].push_back(ms);
-      std::printf("  %s %.1f ms", Name(programs[i]).c_str(), ms);
+      if (once.Answering < 0) {
+        std::printf("\n%s: the dialog titled \"%s\" does not answer\n", programs[i].c_str(), title);
+        return 1;
+      }
+      visible[i].push_back(once.Visible);
+      answering[i].push_back(once.Answering);
+      std::printf("  %s %.1f ms (answers %.1f ms)", Name(programs[i]).c_str(), once.Visible, once.Answering);
     }
     std::printf("\n");
   }
-  const double floor = Median(times.back());
-  const double fastestFloor = *std::min_element(times.back().begin(), times.back().end());
-  std::printf("\nstart to dialog visible, %d runs each (the fastest run is less disturbed by a busy machine):\n",
-              runs);
-  for (size_t i = 0; i < programs.size(); ++i) {
-    const double fastest = *std::min_element(times[i].begin(), times[i].end());
-    std::printf("  %-28s median %7.1f ms (ratio %.3f)   fastest %7.1f ms (ratio %.3f)\n", Name(programs[i]).c_str(),
-                Median(times[i]), Median(times[i]) / floor, fastest, fastest / fastestFloor);
-  }
+  PrintSummary("visible", runs, programs, visible);
+  PrintSummary("answering", runs, programs, answering);
   return 0;
 }
